Saving settings whose contents are already in the file still replaces that file with a new copy. Its modification time changes and hard links to it break, though nothing differs. A save that would change nothing should leave an existing, readable regular file in place and report success, even in a folder that cannot be written. A file being set aside as broken must still be replaced.

After computing `setAside` and `mode`, `replaceSettingsFile` calls `removeStaleTemporaries(target)` and goes straight to `writeTemporary`. Nothing there compares `contents` with what `target` already holds. The new file then probably takes the target's place by a rename, so an identical save still produces a different inode with a new modification time. Backup tools and file watchers see a change that did not happen, and a hard link to the settings file is left pointing at the old copy. The registry and the ROM flags both save through this function, so one check here serves both.

I want the check between `removeStaleTemporaries` and `writeTemporary`. Going after the cleanup means that leftovers of a crashed save are still removed when the contents are the same. It has to depend on `!setAside`: when the caller asks for an existing file to be kept as broken, that file must be moved away whatever its bytes are. Leaving the comparison to each caller would repeat it, and the callers would have to deal with links that are already resolved in `target` at this point.

The comparison opens `target` without following a link or blocking on a FIFO, and accepts only a regular file. It compares sizes before reading, so a file of another length costs no read. Any failure to open, stat or read counts as "not the same", and the save then continues to `writeTemporary` as it does today. There is one subtlety: the matching bytes may come from another program that never synced them. Returning true should still mean that the settings are on disk, so I include `fsync` on the descriptor in the condition and sync the directory before returning. For a file that is already clean this should cost little.

Take a target that holds `volume=5` and a newline, 9 bytes, with `keepOldAsBroken` false. Saving the same 9 bytes calls `writeTemporary` under the present lines; with the check, the function returns true before that call and the file keeps its inode and modification time. Saving `volume=6` and a newline has the same size, so the file is read, the bytes differ, and `writeTemporary` runs as before. Empty contents against an empty regular file also count as the same.

One result changes for callers. In a folder where no temporary file can be created, an identical save returns false today, and it will return true, which is right because the wanted contents are there. A test should pin down that the inode and modification time survive an identical save, and that a same-length change is still written. It should also check that an identical save with `keepOldAsBroken` true still sets the old file aside, and that a missing file is still created.

@@ -189,6 +189,24 @@
         name = target + ".broken." + std::to_string(number);
     }
     return name;
+}
+
+// Whether `target` is a regular file that holds exactly `contents`, safely on the disk. Any
+// doubt, such as a file that cannot be read, counts as no: the save then writes as usual.
+bool alreadyHolds(const std::string& target, const std::string& contents) {
+    int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status;
+    std::string current;
+    // Another size settles it without reading. The sync is for contents that another program
+    // wrote and left to the kernel to store.
+    const bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      static_cast<std::size_t>(status.st_size) == contents.size() &&
+                      readAll(fd, &current) && current == contents && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -276,6 +294,12 @@
     const mode_t mode =
         exists && S_ISREG(status.st_mode) && !setAside ? status.st_mode & 07777 : 0600;
     removeStaleTemporaries(target);
+    // A save that changes nothing leaves the file in place, with its modification time and its
+    // hard links. A file to be set aside is replaced whatever it holds.
+    if (!setAside && alreadyHolds(target, contents)) {
+        syncDirectory(directory);
+        return true;
+    }
     std::string temporary;
     if (!writeTemporary(target, contents, mode, &temporary)) {
         return false;
